The calibration job tests do not pin down which channel divides which when channel 1 is the one being calibrated and channel 0 is the reference. The raw-data test makes that choice, but feeds both channels identical values, so an inverted ratio looks the same as a correct one. The shared spectra are described with fixed roles, and the refusal checks for the reference choice start from channel 0. Please cover the swapped choice: the values it produces, the file it saves and registers, and the codes it is refused with. A silently inverted calibration would spoil later measurements.

A job takes two channel spectra, and SetReference(otherChannel, referenceChannel) decides which one is the divisor. The raw test calls SetReference(1, 0), so channel 1 is divided by channel 0. Both channels receive the same raw array with the same coefficients, however, so the quotient is 1 at every point in either direction. A job that ignored the choice and always divided channel 0 by channel 1 would give the same numbers there.

The comment above SetBoth points the same way, because it names channel 0 as the other channel and channel 1 as the reference, as if that were a property of the data. It is really a property of the later SetReference call. In the status test, the visible refusals are SetReference(0, 1) with code 2 and, just before it, a code 1. I want the mirrored calls next to them, since a check that only looks at one index would otherwise go unnoticed.

The smallest useful step in the raw test is to make the two inputs differ by a known factor. Giving channel 1 twice the values of channel 0 keeps the arithmetic simple: the first raw value is 1000 on channel 0 and 2000 on channel 1. With the present data the quotient is 1000/1000 = 1 whichever way it is taken. With doubled data it is 2 for the requested direction and 0.5 for the inverted one. Resampling is probably linear in the raw values, and then the factor survives it at each grid point, so I can expect 2 everywhere without predicting any interpolated value. The channel count and grid start depend on the coefficients, which stay as they are.

That covers the in-memory result only, so I also want a spectrum test that follows the swapped choice into the saved file. It reuses SetBoth and calls SetReference(1, 0). The flat 100 is then divided by the ramp from 50 to 75, which gives 2.0 at 400 nm and about 1.333 at 500 nm. The inverted quotient would give 0.5 and 0.75, so a mistake in direction cannot hide inside the tolerance.

The tolerance needs some thought because Y is stored with limited resolution. The suite works with 27 bits of the largest value, and for a largest value of 2.0 that is a step of about 1.5e-8. An allowance of 2e-8 is therefore just above one step. Something like 1e-8 would be less than a full step here, and would only pass if the writer always rounds to the nearest value.

The file name and the registry key also carry the direction. The eight digits probably put the unit and channel of the reference first, so the swapped job on unit 1 should write Calib_01010102.dx and register it under 0x01010102. I also expect Calib_01020101.dx to be absent, because each test starts in fresh folders and nothing in this one asks for that direction. I leave the ##TIME header alone in the swapped case: the SetBoth comment ties it to one stamp for the usual roles, and the rule behind it still has to be checked before a test relies on it.

I considered adding the swapped run to an existing spectrum test, by choosing the reference a second time on the same job. I prefer a separate test with its own job, because a failure then points straight at the swapped choice, and the test does not depend on how a job behaves when it is run twice. A shared comparison helper in the fixture would also work, but one extra reload loop does not justify it.

For the refusals, an empty job should answer SetReference(1, 1) with code 1, since both indices are the same, and SetReference(1, 0) with code 2, since neither spectrum is set. Both are placed before any channel is filled, so no later state is affected. Finally, the comment on SetBoth has to say that its roles hold for SetReference(0, 1) and are exchanged by SetReference(1, 0), otherwise the new spectrum test would contradict it.

@@ -51,7 +51,9 @@
         }
     }
 
-    // Other channel 0 = unit 1 channel 1, reference channel 1 = unit 1 channel 2.
+    // Channel 0 = unit 1 channel 1 with the ramp, channel 1 = unit 1 channel 2 with the flat
+    // spectrum. SetReference(0, 1) makes the flat one the reference; SetReference(1, 0) swaps the
+    // roles.
     void SetBoth(CCalibJobMgr& job) {
         // 1614834367 is 18367 s past a whole day, which is 05:06:07 UTC; the expected ##TIME
         // matches this stamp, not the reference's 05:00:00.
@@ -112,6 +114,27 @@
     EXPECT_FALSE(transAb.LoadDivisor((defaultDataDir() + "none.dx").c_str()));
 }
 
+// The same two spectra with the roles exchanged: the flat 100 is divided by the ramp, and the file
+// name and its key start with the new reference, unit 1 channel 1.
+TEST_F(Calibration, SwappedReferenceInvertsTheRatio) {
+    CCalibJobMgr job;
+    SetBoth(job);
+    ASSERT_TRUE(job.SetReference(1, 0));
+    ASSERT_TRUE(job.Run()) << job.GetStatus();
+    const std::string path = defaultDataDir() + "Calib_01010102.dx";
+    EXPECT_STREQ(job.appParam.GetCalibrationFile(0x01010102u), path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(defaultDataDir() + "Calib_01020101.dx"));
+
+    CCalibration loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_EQ(loaded.GetPointCount(), 101);
+    // The ratio falls from 2.0 at i=0 to 4/3 at i=100; 27 bits of 2.0 is a step of about 1.5e-8.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_DOUBLE_EQ(loaded.x[i], x_[i]);
+        EXPECT_NEAR(loaded.y[i], 100.0 / other_[i], 2e-8) << i;
+    }
+}
+
 TEST_F(Calibration, RawChannelsAreResampledOntoTheGrid) {
     std::vector<double> raw(200);
     for (int i = 0; i < 200; ++i) raw[i] = 1000.0 + i;
@@ -119,9 +142,15 @@
     const double coefficients[4] = {399.5, 1.0, 0.0, 0.0};  // pixel 1 at 400.5 nm
     CCalibJobMgr job;
     ASSERT_TRUE(job.SetChannelRaw4(0, 2, 1, raw.data(), 200, coefficients, 0));
-    ASSERT_TRUE(job.SetChannelRaw4(1, 1, 3, raw.data(), 200, coefficients, 0));
+    // Channel 1 holds twice the values of channel 0, so the direction of the ratio shows.
+    std::vector<double> doubled(raw);
+    for (double& value : doubled) value *= 2;
+    ASSERT_TRUE(job.SetChannelRaw4(1, 1, 3, doubled.data(), 200, coefficients, 0));
     ASSERT_TRUE(job.SetReference(1, 0));
     ASSERT_TRUE(job.Run()) << job.GetStatus();
+    // Channel 1 over channel 0 is 2 everywhere; the inverted ratio would be 0.5.
+    ASSERT_GT(job.GetPointCount(), 0);
+    for (int i = 0; i < job.GetPointCount(); ++i) EXPECT_NEAR(job.y[i], 2.0, 1e-9) << i;
     // Snapped to whole nanometres first, 401 to 599.
     EXPECT_EQ(job.channels[0].count, 199);
     // Only whole nanometres are kept, so the grid covers 401 to 599: 199 points, and it starts at
@@ -140,6 +169,11 @@
     EXPECT_FALSE(job.SetReference(0, 0));
     EXPECT_EQ(job.GetStatus(), 1);
     EXPECT_FALSE(job.SetReference(0, 1));
+    EXPECT_EQ(job.GetStatus(), 2);
+    // The mirrored choices are refused with the same codes.
+    EXPECT_FALSE(job.SetReference(1, 1));
+    EXPECT_EQ(job.GetStatus(), 1);
+    EXPECT_FALSE(job.SetReference(1, 0));
     EXPECT_EQ(job.GetStatus(), 2);
     // Only channel indices 0 and 1 exist, and a negative time stamp or a unit of 0 is refused with
     // code 1.
